When a log file cannot take a line, for example on a full disk, reporting an exception fails itself: the original error never reaches stderr or the error report, and a failed command line misses exit status 2. The original error should still be reported, with the log's own failure on stderr.

Both places that report a caught exception log it first and tell the user afterwards. A TFileLogAppender raises on the first line that its file cannot take, and probably nothing in TLogger::LogLines holds that exception back. In Run the new exception therefore leaves the catch block before WriteErrorLine and before m_exitCode = 2, although the comment there promises that a scheduler sees the failure. In HandleException it leaves before the m_gui check, so neither stderr nor the error report of window mode gets the message. The guard code in ui/UGuarded.cpp calls HandleException as its last resort, so an exception coming out of it is especially unwelcome.

I want one small helper in the anonymous namespace that calls LogLines, catches a std::exception from it and writes the reason to stderr. Moving the stderr output and the exit code ahead of the logging would save the message in Run, but the log's exception would still escape, and window mode would need its own reordering. Swallowing the failure silently is no better, because the appender drops later lines and, apart from the reason kept in its Failure(), this would be the only sign that the log is incomplete.

Take a command line that fails with "No such table" while an appender on Global meets a full disk. At present LogLines raises something like "Cannot write log file "/l/run.log": No space left on device", stderr does not get "No such table" from this block, and m_exitCode keeps its earlier value, which is 0 if nothing set it. With the helper, stderr gets the log's reason and then "No such table", and m_exitCode becomes 2. When logging succeeds, the calls and their order are the same as today.

In Run the Global and "cmdline" loggers each get their own guarded call, so a failure in the first does not cost the second its lines. Within one logger, appenders after the failing one may still miss lines of that message, which I accept here. A test should attach an appender whose Append raises, then check that Run returns with ExitCode() 2 and that HandleException raises nothing and still calls the installed reporter in window mode.

@@ -31,6 +31,18 @@
 {
     static std::function<void()> s;
     return s;
+}
+
+// For an error that is being reported already: a file appender raises on the first line its file
+// cannot take, and that must not keep the error itself from the user. The log's own failure goes
+// to stderr.
+void logReportedError(TLogger* logger, TLogLevel level, const QStringList& lines)
+{
+    try {
+        logger->LogLines(level, lines);
+    } catch (const std::exception& e) {
+        WriteErrorLine(stderr, QString::fromUtf8(e.what()));
+    }
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
             RunCommandLine();
         } catch (const std::exception& e) {
             // Not silent: a scheduler sees the failure on stderr and in the exit status.
-            TLog::Global()->LogLines(llDebug, MessageLinesOf(e));
-            TLog::GetLogger(QStringLiteral("cmdline"))->LogLines(llError, MessageLinesOf(e));
+            logReportedError(TLog::Global(), llDebug, MessageLinesOf(e));
+            logReportedError(TLog::GetLogger(QStringLiteral("cmdline")), llError, MessageLinesOf(e));
             WriteErrorLine(stderr, QString::fromUtf8(e.what()));
             m_exitCode = 2;
         }
@@ -156,7 +168,7 @@
     if (dynamic_cast<const EAbort*>(&e))
         return;
     const QString message = MessageOf(e);
-    TLog::Global()->LogLines(llError, MessageLinesOf(e));
+    logReportedError(TLog::Global(), llError, MessageLinesOf(e));
     if (!m_gui) {
         WriteErrorLine(stderr, QString::fromUtf8(e.what()));
         return;
